The `generate` section of a router file handles the ends of its number ranges badly. Generated VRF ids may run past the largest id without `generate` refusing them, although generated interface indexes are checked. That index check is also too strict: it refuses a range whose last index is exactly the largest allowed one. When it does refuse, it points at the start of the `generate` value and gives no hint of what would fit.

Check both ranges exactly. Report a range that is too long at its `first_id` or `first_index`, and state the largest value that would work.

`generate` hands out two runs of consecutive numbers: the ids of the generated VRFs, which start at `first_id`, and the indexes of the generated interfaces, which start at `first_index`. Each starting number is read with `kIndexMax` as its upper bound, so the first number of a run is always valid. Whether the last number is valid depends on how many are generated, and that can only be decided once the whole map has been read.

`read_generator` does this for the indexes only. Its last statement compares `interfaces` with `kIndexMax - entry.first_index`, and nothing similar compares `entry.vrfs` with `entry.first_id`. The generator itself states as a precondition that neither ids nor indexes pass their maximum, so this function is the natural place to guarantee both. The second pass may catch some of these ids later, which still has to be checked, but it should not be relied on for a bound that belongs to `generate`.

A concrete input shows the gap. `kIndexMax` is 2147483647. With `vrfs: 2`, `interfaces_per_vrf: 1` and `first_id: 2147483647`, the first id passes `read_number`. There are 2 interfaces, far below the index limit with the default `first_index` of 100001, so `read_generator` returns normally. The second VRF would then get id 2147483648, one more than the largest value that `first_id` itself accepts.

The existing index check has the opposite fault. The last index of a run is `first_index + interfaces - 1`, but the comparison leaves out the minus one. With `vrfs: 1`, `interfaces_per_vrf: 1` and `first_index: 2147483647`, it evaluates `1 > 0` and refuses, although the only index needed is 2147483647, which `read_number` has just accepted for that key. The exact condition is that `first` is at most `kIndexMax - count + 1`.

The third weakness is the report. The refusal uses `entry.mark`, the position of the whole `generate` value, and says only that the largest index is passed. The user has to work out which number to change and by how much. Both facts are known when the check fails: the number to lower is the first of the run, and the greatest value that fits is the bound being compared.

To report at that number I need its position. `GeneratorEntry` has one mark for the whole section and is declared for the other readers too, so I don't want to extend it for something that only this function needs. Instead, a small local struct, `GeneratorReading`, holds a pointer to the entry and the two extra marks, and the key table reads into that. This means that all five key functions go through `reading->entry`, but the names of the keys, their bounds and their descriptions in messages stay the same. The `has_vrfs` and `has_interfaces` flags are still set on the entry.

I considered looking up the `first_id` and `first_index` nodes again in the map after `read_map`. That would repeat the key names outside the table and walk the items a second time, whereas the key function already has the right `Node` in hand. Checking inside the key function is not possible either, because keys may come in any order and `first_id` may precede `vrfs`.

The two checks have the same form, so I want one function, `check_range`, instead of two comparisons that can drift apart, as the missing one already shows. It takes a `GeneratedRange` with the first number, the count, the mark and the words for the message. The refusal still begins with "generate passes the largest index", or "id" for the VRFs, and continues with the count and the greatest first number that fits. With 4 VRFs of 25 interfaces and `first_index: 2147483600`, the message ends with "100 interfaces need first_index to be at most 2147483548".

The arithmetic is safe in 32 bits. The number of VRFs is bounded by `kGeneratedVrfsMax` and the number of interfaces by `kGeneratedInterfacesMax`, which is checked first, so subtracting the count cannot wrap. For a count of 0 the bound becomes `kIndexMax + 1`, which still fits in an unsigned 32-bit number and accepts every first number, as it should for an empty run. A count of 1 also accepts every first number that the key functions let through, so the message never has to deal with a singular.

A mark stays null when its key isn't written, because the entry then keeps its default of 100001. That is harmless: even 1,000,000 interfaces counted from 100001 end far below the limit, so a refusal can only concern a number that is in the text. The limit on the total number of interfaces keeps its position at the start of the section. It results from two factors, and neither `vrfs` nor `interfaces_per_vrf` is more to blame than the other.

Three differences are noticeable to a caller of `parse`. A file whose generated ids pass the maximum is refused here with a position and a reason. A file whose indexes end exactly at the maximum gets through this check. An index refusal has a more precise position and a longer text. Any test that compares the whole old text or its position needs a look, while one that searches for the old wording still finds it. The comment at the top of the file mentions only clashes being reported at `generate`, so it should also say where a range that is too long is reported.

Tests should pin both ends of each run: two VRFs with `first_id: 2147483646` are accepted, and with 2147483647 they are refused at the value of `first_id`. The same pair works for `first_index` with two interfaces. One case should write `first_id` before `vrfs`, to show that the order of the keys does not matter. Another should combine `vrfs: 0` with the largest `first_id`, which must not be refused for its range.

@@ -3,6 +3,7 @@
 // and makes the lists. Both throw Misreading, which parse() turns into a ParseError.
 //
 // Generated entries are checked against the written ones too; a clash is reported at the `generate` key.
+// Generated ids or indexes that pass the largest one are reported at `first_id` or `first_index`.
 #include "sources/file/reader/router_file.h"
 
 #include "sources/file/reader/router_entries.h"
@@ -11,36 +12,67 @@
 
 namespace {
 
-constexpr Key<GeneratorEntry> kGeneratorKeys[] = {
+// The entry that the keys of `generate` fill, and where the first numbers of its ranges are written.
+struct GeneratorReading {
+  GeneratorEntry* entry;
+  Mark first_id_mark{};  // null while the entry has the default
+  Mark first_index_mark{};
+};
+
+constexpr Key<GeneratorReading> kGeneratorKeys[] = {
     {"vrfs",
-     [](const Node& value, GeneratorEntry* entry) {
-       entry->vrfs = read_number(value, "the number of generated VRFs", 0, kGeneratedVrfsMax);
-       entry->has_vrfs = true;
+     [](const Node& value, GeneratorReading* reading) {
+       reading->entry->vrfs = read_number(value, "the number of generated VRFs", 0, kGeneratedVrfsMax);
+       reading->entry->has_vrfs = true;
      }},
     {"interfaces_per_vrf",
-     [](const Node& value, GeneratorEntry* entry) {
-       entry->interfaces_per_vrf =
+     [](const Node& value, GeneratorReading* reading) {
+       reading->entry->interfaces_per_vrf =
            read_number(value, "the number of interfaces per VRF", 0, kGeneratedInterfacesPerVrfMax);
-       entry->has_interfaces = true;
+       reading->entry->has_interfaces = true;
      }},
     {"first_id",
-     [](const Node& value, GeneratorEntry* entry) {
-       entry->first_id = read_number(value, "the first id", kFirstVrfId, kIndexMax);
+     [](const Node& value, GeneratorReading* reading) {
+       reading->entry->first_id = read_number(value, "the first id", kFirstVrfId, kIndexMax);
+       reading->first_id_mark = value.mark();
      }},
     {"first_index",
-     [](const Node& value, GeneratorEntry* entry) {
-       entry->first_index = read_number(value, "the first index", 1, kIndexMax);
+     [](const Node& value, GeneratorReading* reading) {
+       reading->entry->first_index = read_number(value, "the first index", 1, kIndexMax);
+       reading->first_index_mark = value.mark();
      }},
     {"routes_per_vrf",
-     [](const Node& value, GeneratorEntry* entry) {
-       entry->routes_per_vrf = read_number(value, "the number of routes per VRF", 0, kGeneratedRoutesMax);
+     [](const Node& value, GeneratorReading* reading) {
+       reading->entry->routes_per_vrf =
+           read_number(value, "the number of routes per VRF", 0, kGeneratedRoutesMax);
      }},
 };
+
+// Consecutive numbers that `generate` gives to what it makes.
+struct GeneratedRange {
+  const char* number;  // "id"
+  const char* owners;  // "VRFs"
+  const char* key;     // of the first number: "first_id"
+  std::uint32_t first;
+  std::uint32_t count;
+  Mark mark;  // of the first number
+};
+
+// Refuses a range whose last number is larger than kIndexMax.
+void check_range(const GeneratedRange& range) {
+  // Cannot wrap: counts are at most kGeneratedInterfacesMax. An empty range fits everywhere.
+  const std::uint32_t greatest_first = kIndexMax - range.count + 1;
+  if (range.first <= greatest_first) return;
+  refuse(range.mark, std::string("generate passes the largest ") + range.number + ": " +
+                         std::to_string(range.count) + " " + range.owners + " need " + range.key +
+                         " to be at most " + std::to_string(greatest_first));
+}
 
 void read_generator(const Node& value, Document* document) {
   GeneratorEntry& entry = document->generate;
   entry.mark = value.mark();
-  read_map(value, "generate", kGeneratorKeys, &entry);
+  GeneratorReading reading{&entry};
+  read_map(value, "generate", kGeneratorKeys, &reading);
   if (!entry.has_vrfs || !entry.has_interfaces)
     refuse(entry.mark, "generate needs vrfs and interfaces_per_vrf");
   const std::uint32_t interfaces = entry.vrfs * entry.interfaces_per_vrf;
@@ -48,7 +80,9 @@
     refuse(entry.mark, "generate makes " + std::to_string(interfaces) + " interfaces, more than " +
                            std::to_string(kGeneratedInterfacesMax));
   }
-  if (interfaces > kIndexMax - entry.first_index) refuse(entry.mark, "generate passes the largest index");
+  check_range({"id", "VRFs", "first_id", entry.first_id, entry.vrfs, reading.first_id_mark});
+  check_range(
+      {"index", "interfaces", "first_index", entry.first_index, interfaces, reading.first_index_mark});
 }
 
 constexpr Key<Document> kDocumentKeys[] = {
